FileName promises to touch neither the music file nor the sound device until the piece is first needed, yet the player tests do not pin that down on a working device. The replacement test also closes only a piece that is already playing. Cover the deferred opening, and the closing of a still unread piece when another player is created or destroyed, so that an eager open or a leftover piece gets noticed.

The header for MidiPlayer says that FileName neither reads the file nor opens the device. The piece is read when Play, PlayLoop, PlayLoop2, Position, Length or Mode first needs it. The end of FileNameReplacesTheOpenPieceWithoutPlaying checks that a new player closes the open piece, but there midi has just been started and its Mode is "PLAYING". The piece has therefore long been read when other is constructed. The state between naming a piece and reading it, which is what the deferral introduces, is not exercised by that check.

Timing would be a poor way to observe the deferral, because a fast eager read looks the same as no read. Giving FileName a path that does not exist yet is deterministic. I name late.mid inside the capture directory, check that the device is still closed, and only then copy a good piece to that path. If FileName reads eagerly, it meets a missing file, and Mode then probably answers "" instead of "STOPPED". DiskCapture closes the device in its constructor and selects the disk driver, so device_is_open() starts out false and can become true later. With a driver that cannot open, a false answer would prove nothing.

After the first Mode call I expect the device to be open, Position to be 0 and Length to be positive, since the piece must behave as if FileName had opened it. Then I remove the file and call Play, which must still give "PLAYING" because the sequencer holds the loaded song in memory. I leave out the case where the file is missing at the first query and appears afterwards, because the header does not say whether the read is tried again.

The closing rule belongs next to the existing check with other. There I name b01_クリア.mid on other and construct a third player before anything asks about the piece. I then name the piece again and let third go out of scope. In both cases other must answer "" for Mode and 0 for Length. If the pending path survived, the Mode call itself would load the piece and return "STOPPED", which is exactly the fault to catch. I do not query the first player after another player's FileName call: only one piece is open at a time, and I would have to check whether Mode then describes the newer piece.

As an example, take a player whose constructor closes the loaded piece but forgets the pending path. The present lines still pass, because midi is already playing when other arrives and Mode gives "". With the new lines, other.Mode() gives "STOPPED" inside the inner block where "" is expected, so the test fails. With the behaviour the header describes, both answers are "" and both lengths are 0. The new expectations rest on that documented contract, so the player itself should need no change.

@@ -181,6 +181,27 @@
     EXPECT_EQ(midi.Position(), midi.Length());
 }
 
+TEST(Player, FileNameLeavesFileAndDeviceAloneUntilThePieceIsNeeded) {
+    DiskCapture cap;
+    const auto late = cap.dir() / "late.mid";
+    MidiPlayer midi;
+    midi.FileName(late.string());  // no such file yet
+    EXPECT_EQ(midi.FileName(), late.string());
+    EXPECT_FALSE(audio::device_is_open());
+
+    // The first question about the piece reads it, as if it had been opened by FileName.
+    std::filesystem::copy_file(sound("b01_クリア.mid"), late);
+    EXPECT_EQ(midi.Mode(), "STOPPED");
+    EXPECT_TRUE(audio::device_is_open());
+    EXPECT_EQ(midi.Position(), 0);
+    EXPECT_GT(midi.Length(), 0);
+
+    // Once read, the piece no longer needs its file.
+    std::filesystem::remove(late);
+    midi.Play();
+    EXPECT_EQ(midi.Mode(), "PLAYING");
+}
+
 TEST(Player, FileNameReplacesTheOpenPieceWithoutPlaying) {
     DiskCapture cap;
     MidiPlayer midi;
@@ -204,6 +225,17 @@
     MidiPlayer other;
     EXPECT_EQ(midi.Mode(), "");
     EXPECT_EQ(midi.Length(), 0);
+
+    // A piece named but not read yet is closed as well, when a player comes and when one goes.
+    other.FileName(sound("b01_クリア.mid"));
+    {
+        MidiPlayer third;
+        EXPECT_EQ(other.Mode(), "");
+        EXPECT_EQ(other.Length(), 0);
+        other.FileName(sound("b01_クリア.mid"));
+    }
+    EXPECT_EQ(other.Mode(), "");
+    EXPECT_EQ(other.Length(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
